The `--check` tests show that a check writes nothing only by comparing the product's memories and code location before and after. For a product whose firmware is already current, or which would be refused, pressing "Update F/W" changes neither. A check that pressed the button there could therefore go unnoticed. Make the tests notice whether an update stage ran during a check, including when the product cannot be opened. For the products that are also run through `--update`, confirm that its stages end the way its exit status says. Failures should name the stage ends seen. All existing expectations stay.

The promise of `--check` is that it judges what a press of "Update F/W" would do and never makes that press. The present proof is `EXPECT_TRUE(check.before == check.after)`, where both values are `Written` snapshots of the product. That comparison catches a check that really writes firmware. It says nothing about a check that presses the button on a product where the press has no effect on the memories.

Take a product whose firmware is already current, so that `c.status` is 2. If the check driver pressed by mistake, the dialog would say that the device is already updated and leave the memories alone. `check.before` and `check.after` would be equal, and the exit status could well still be 2, so the present lines would probably pass. The same holds for a refused product with status 4, and for status 1, where the press fails before sending anything. Only the status 0 rows have a press that would change the memories.

The dialog already reports what I need. `events::UpdateEvents` has `stageEnded`, which tells how a stage of Update F/W ended, and `RunDialog` accepts an observer that gets every event of the dialog. A stage starts with a press, so a run in which no stage ends is good evidence that nothing was pressed. I therefore pass a small recorder as that observer and keep the recorded ends in `ToolRun`, beside the status and the snapshots.

I considered counting message boxes through `HeadlessWindowSystem` instead. That is weaker, because a successful update need not show a box, and I would have to confirm that the dialog shows no box outside a press. Searching `out` for log text is worse still, since it ties the test to wording and devices put their own strings into the log. Typed stage ends are also what `UpdateDriver` builds its outcome on, so the test and the driver rest on the same signal.

With the recorder in place, a correct check of the current product leaves `stageEnds` empty and the new expectation holds. A check that pressed would leave `AlreadyUpdated` in the vector, and the test would fail even though the snapshots are equal. For a refused product the stray entry would be `Refused`. The snapshot comparison stays, because it covers a different fault, namely a write that happens without any stage being reported.

An expectation that a vector is empty has its own danger: it also passes when the recorder is not connected at all. The `--update` run in the same loop iteration guards against that. It goes through the same `RunOne` and the same observer, so I can require that its stages are recorded whenever its status comes from a press. If `RunDialog` ever stopped feeding the observer, the update half of the loop would fail instead of the check half passing for no reason.

For the update I compare only the last stage end, not the whole sequence. An update may run in two stages, and the first then ends with `Restarting`, so a status 0 run may record `Restarting` followed by `Complete`, or just `Complete`. The mapping follows the exit statuses: 0 ends with `Complete`, 1 with `Failed`, 2 with `AlreadyUpdated` and 4 with `Refused`. `UpdateDriver` also turns `TimedOut` into status 1, but the status 1 case here fails before anything is sent, so `Failed` is the end to expect.

Status 3 needs separate treatment. `UpdateDriver` gives it when the button was never enabled within its first ticks, so there is no press and no stage, and the expected end is empty. The loop therefore first compares whether stages were recorded with whether one is expected, and looks at `back()` only when both are present. That keeps a missing stage an ordinary test failure rather than undefined behaviour on an empty vector.

The test for a product this user may not open runs both modes and expects 77 from each. The update driver ends with that status as soon as a product found before the press cannot be opened, so even `--update` makes no press there. One expectation inside the loop covers both modes: `stageEnds` is empty. The existing expectations on the status and on the `no-access` outcome stay as they are.

A failed comparison of an `enum class` in GoogleTest prints raw bytes, which helps nobody. I compare the results of `events::StageEndName` instead, and join the recorded names for the failure message, with "none" for an empty record. `RunOne` keeps its parameters, so its callers need no change. The arguments of `RunDialog` that come before the observer are given their declared defaults, so the runs themselves should behave as they do today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/update_events.h"
 #include "frontend/check_driver.h"
 #include "frontend/headless_run.h"
 #include "frontend/simulation.h"
@@ -35,10 +36,49 @@
     return {state.ef64, state.ef32_0, state.location};
 }
 
+// Records how each stage of Update F/W ended. A stage starts with a press, so a run that
+// pressed nothing records none.
+class StageRecorder final : public events::UpdateEvents {
+  public:
+    explicit StageRecorder(std::vector<events::StageEnd>& ends) : ends_(ends) {}
+    void stageEnded(events::StageEnd end) override { ends_.push_back(end); }
+
+  private:
+    std::vector<events::StageEnd>& ends_;
+};
+
+// The recorded ends by name, for the message of a failed expectation.
+std::string NamesOf(const std::vector<events::StageEnd>& ends) {
+    std::string names;
+    for (events::StageEnd end : ends) {
+        if (!names.empty()) names += ", ";
+        names += events::StageEndName(end);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How the last stage of an --update with this exit status ends; nothing when the status comes
+// without a press.
+std::optional<events::StageEnd> LastStageEndFor(int updateStatus) {
+    switch (updateStatus) {
+        case 0:
+            return events::StageEnd::Complete;
+        case 1:
+            return events::StageEnd::Failed;
+        case 2:
+            return events::StageEnd::AlreadyUpdated;
+        case 4:
+            return events::StageEnd::Refused;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct ToolRun {
     std::optional<int> status;
     std::string out, err;
     std::optional<Written> before, after;
+    std::vector<events::StageEnd> stageEnds;  // in the order they came
     std::uint64_t ticks = 0;
 };
 
@@ -68,7 +108,9 @@
     }
     if (*product) run.before = WrittenOf(**product);
     if (prepare) prepare(bus);
-    run.status = frontend::RunDialog(options, windows, bus, nullptr, out, err);
+    StageRecorder recorder(run.stageEnds);
+    run.status = frontend::RunDialog(options, windows, bus, nullptr, out, err, false, {}, nullptr,
+                                     &recorder);
     if (*product) run.after = WrittenOf(**product);
     run.out = out.str();
     run.err = err.str();
@@ -133,12 +175,25 @@
         }
         // Nothing written: the product is as it was.
         EXPECT_TRUE(check.before == check.after);
+        // Nothing pressed either: a press on a current or refused product writes nothing, so
+        // the memories alone would not tell.
+        EXPECT_TRUE(check.stageEnds.empty())
+            << "--check ran an update stage: " << NamesOf(check.stageEnds);
         // An answer comes within a few ticks of the product's arrival.
         if (c.status != 3) {
             EXPECT_LE(check.ticks, 10u);
         }
         ToolRun update = RunOne(c.scenario, false, c.faults);
         EXPECT_EQ(update.status, c.status) << "--update ended otherwise: " << update.out;
+        // The same record shows the press of --update, wherever its status comes from one.
+        const auto lastEnd = LastStageEndFor(c.status);
+        EXPECT_EQ(update.stageEnds.empty(), !lastEnd.has_value())
+            << "--update's stages ended: " << NamesOf(update.stageEnds);
+        if (lastEnd && !update.stageEnds.empty()) {
+            EXPECT_EQ(events::StageEndName(update.stageEnds.back()),
+                      events::StageEndName(*lastEnd))
+                << "--update's stages ended: " << NamesOf(update.stageEnds);
+        }
     }
 }
 
@@ -155,6 +210,8 @@
         ToolRun run = RunOne("none", check, {}, true, denied);
         EXPECT_EQ(run.status, 77) << run.out << run.err;
         EXPECT_NE(run.out.find("\"outcome\":\"no-access\""), std::string::npos) << run.out;
+        // Neither mode gets as far as a press.
+        EXPECT_TRUE(run.stageEnds.empty()) << NamesOf(run.stageEnds);
     }
 }
 
